The latency indicator says nothing to a screen reader: its five bars are only painted, so someone who cannot see them learns neither the delay nor that a test is running. Its accessible name should state the delay in milliseconds with the number of lit bars, or that the latency is unknown or being tested, and stay current as the state changes. The drawing should stay as it is.

SignalBars keeps its state in m_latency and m_loading, and the only outward effect of a new latency is a call to update(). That repaints the bars and does nothing for assistive technology. The constructor sets a translucent background, a fixed size policy and a fixed size, but no accessible name. A plain QWidget gives a screen reader no text of its own, so the indicator is silent in every state.

I want the widget to describe itself. The home screen already passes it the latency and the loading flag, so having that screen compose the text would repeat the level rule outside the class that owns it. A helper in the anonymous namespace can turn the two values into a sentence, using level() and kBars so that the spoken count comes from the same rule as the lit one. I choose the accessible name over a tooltip, because a tooltip would also appear for mouse users and could hide one set on a surrounding row. The name is now managed by the widget, so a name assigned from outside would be replaced at the next state change; it still has to be checked that no other code assigns one.

Loading has to come first in the helper. The header describes the walking pair as shown instead of the latency while a test runs, so reading out an old delay at that moment would contradict the picture. If a new latency arrives during loading, the name therefore keeps saying that the latency is being tested, and setLoading(false) then brings in the stored delay. The sentences go through SignalBars::tr, which leaves them open to translation and returns the English text when no translation is installed.

The initial state needs its own call in the constructor. setLatency returns early when the value is unchanged, so a fresh widget that receives std::nullopt would otherwise never get a name. In both setters the name is set after the member is assigned and behind the existing early return, so a repeated call with the same value does no extra work, and a repeated setLoading(true) still does not restart the walk.

For example, setLatency(620) on an idle widget today stores the value and repaints, and accessibleName() stays empty. With the change it reads "Latency 620 ms, 3 of 5 bars", because 620 is below 1000 but not below 500. A new widget reads "Latency unknown" instead of an empty string. A test should pin down both of these, then call setLoading(true) and expect "Testing latency", call setLatency(120) and expect the same text, and finally call setLoading(false) and expect "Latency 120 ms, 5 of 5 bars". That sequence covers the constructor, both setters and the precedence of loading.

@@ -30,6 +30,18 @@
     return c;
 }
 
+// The state in words, for the accessible name: the bars are only painted, so a screen reader finds
+// no other text here. A running test comes first, as the walk is then shown in place of the delay.
+QString spokenState(std::optional<int> latency, bool loading) {
+    if (loading) return SignalBars::tr("Testing latency");
+    if (!latency) return SignalBars::tr("Latency unknown");
+    // 620 ms reads "Latency 620 ms, 3 of 5 bars".
+    return SignalBars::tr("Latency %1 ms, %2 of %3 bars")
+        .arg(*latency)
+        .arg(SignalBars::level(latency))
+        .arg(SignalBars::kBars);
+}
+
 } // namespace
 
 SignalBars::SignalBars(QWidget *parent)
@@ -37,6 +49,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // The setters skip an unchanged value, so the first state needs its name here.
+    setAccessibleName(spokenState(m_latency, m_loading));
 }
 
 int SignalBars::level(std::optional<int> latency) {
@@ -98,6 +112,8 @@
 void SignalBars::setLatency(std::optional<int> latency) {
     if (m_latency == latency) return;
     m_latency = latency;
+    // While loading this keeps the text of the running test; the delay is named once it ends.
+    setAccessibleName(spokenState(m_latency, m_loading));
     update();
 }
 
@@ -105,6 +121,7 @@
     // Without this a repeated call with true would restart the walk.
     if (m_loading == loading) return;
     m_loading = loading;
+    setAccessibleName(spokenState(m_latency, m_loading));
     // The walk starts at the left each time, and is back at 0 once loading ends.
     if (loading) m_walk.start();
     else m_walk.invalidate();
